On Windows, EncodeCodePage cannot write UTF-16 LE or BE (1200 and 1201), though DecodeCodePage reads both. It should produce those bytes without a byte order mark. A lone surrogate should fail the conversion, or become "?" with substitute, so decoded text can be written back.

EncodeCodePage clears out and then returns false for any code page that IsValidCodePage rejects. Windows offers 1200 and 1201 only to managed code, so both end there: encoding u"\u0641" to kCodePageUtf16LE gives false and an empty string. The header names both numbers as supported code pages, and the tests already decode them through DecodeCodePage, so the pair of functions is lopsided. TextFile.cpp encodes only to kCodePage1256, so no call there changes its result.

WideCharToMultiByte has no conversion for these two code pages, so letting them past the IsValidCodePage check would only move the failure. The text is already UTF-16, and all that remains is to choose the byte order and to check the surrogates. I therefore put a small helper, EncodeUtf16, in the anonymous namespace and branch to it right after out.clear(), before the system is asked about the code page. With that, U+0641 becomes the bytes 41 06 in LE and 06 41 in BE, and the function returns true.

The header says that a character with no form in the code page fails the conversion, or becomes "?" with substitute. A lone surrogate is the one thing that well-formed UTF-16 cannot hold, so I apply that rule to it. The units D800 0041 give false and an empty out by default, and 3F 00 41 00 in LE with substitute. A high surrogate directly followed by a low one is kept whole: D83D DE00 becomes 3D D8 00 DE in LE. Empty text succeeds with an empty out. I write no byte order mark, because the code page number already fixes the order and a caller that wants a mark can put U+FEFF in the text.

Tests should pin down both byte orders, a surrogate pair, and a lone high and a lone low surrogate with and without substitute. A round trip through DecodeCodePage is worth adding too. The ICU implementation probably accepts these code pages already, but its handling of lone surrogates still has to be checked against the same cases.

@@ -114,6 +114,27 @@
     return out;
 }
 
+// Appends `text` to `out` as UTF-16 bytes, low byte first when `le`, with no byte
+// order mark. A lone surrogate has no form there: it fails the conversion, or
+// becomes "?" with `substitute`.
+bool EncodeUtf16(std::u16string_view text, bool le, std::string& out, bool substitute) {
+    const auto high = [&](size_t i) { return i < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00; };
+    const auto low = [&](size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if ((high(i) && !low(i + 1)) || (low(i) && (i == 0 || !high(i - 1)))) {
+            if (!substitute) {
+                out.clear();
+                return false;
+            }
+            u = u'?';
+        }
+        out += static_cast<char>(le ? u & 0xFF : u >> 8);
+        out += static_cast<char>(le ? u >> 8 : u & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -187,6 +208,10 @@
 
 bool EncodeCodePage(int codePage, std::u16string_view text, std::string& out, bool substitute) {
     out.clear();
+    // The Windows API has no conversion to UTF-16 bytes, so they are written by hand.
+    if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) {
+        return EncodeUtf16(text, codePage == kCodePageUtf16LE, out, substitute);
+    }
     if (!IsValidCodePage(static_cast<UINT>(codePage))) return false;
     // Code page 1256 takes the fits above and nothing else; any other code page
     // takes Windows' own best fits.
